AddingAndRemovingPersons and ListReplacedUnderAnOpenWindowNeverChangesSomeoneElse both spell out how a user removes a row from the permissions table, widget by widget. Removing a row should read as a single step in these two tests, described in one place, with their checks unchanged.

Both tests remove a row by calling selectRow(1) on window_->tvPermissions and then sending a left mouse click to window_->btnRemove. The two calls only make sense together, because the button acts on the selected row. Changing a permission already has a fixture helper, choose, so in the stale-list test one line says what the user does, while the next two lines describe the widgets used for the removal.

I want a fixture helper next to choose, named removeRow, which takes the row and performs the same two calls in the same order. It should keep going through the real button. Calling btnRemove_Clicked directly would be shorter, but it would bypass the button and its enabled state, so the tests would cover less than they do now. I also leave out processEvents, which choose needs because its choice is handled after the editor closed. The present removal steps check their results straight after the click without it, and adding it could hide a change in that timing.

The helper should contain no expectation of its own, not even that the button is enabled. The stale-list test cares about the outcome: no request is sent and carol's rule survives. An enabled check inside the helper would add a claim that this test does not make today. A disabled button ignores the click, so the helper's comment should say that the caller has to check the result.

For example, with bob on row 1 and carol on row 2, the present calls select row 1 and click, after which the test expects no service rule for id 2 and two local rules. removeRow(1) makes the same calls, so those expectations still apply. In the stale-list test, removeRow(1) likewise leaves the expectations at zero SetPermission calls, Ask for id 3 and two rules. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -137,6 +137,12 @@
         // The choice is handled after the editor closed.
         QCoreApplication::processEvents();
     }
+    // Selects a row of the permissions table and clicks Remove, as a user would. A disabled button
+    // ignores the click, so the caller checks what became of the rule.
+    void removeRow(int row) {
+        window_->tvPermissions.selectRow(row);
+        QTest::mouseClick(&window_->btnRemove, Qt::LeftButton);
+    }
     // Empty text when no alert box exists, so tests can compare against an empty QString.
     QString alertTitle(QMessageBox* box) const { return box != nullptr ? box->text() : QString(); }
 
@@ -223,9 +229,8 @@
     ASSERT_EQ(window_->model().rows().size(), 3u);
     EXPECT_EQ(window_->model().rows()[2].personId, 3);
 
-    window_->tvPermissions.selectRow(1);
     // Removing bob's row deletes his rule at the service and moves carol to index 1 in the list.
-    QTest::mouseClick(&window_->btnRemove, Qt::LeftButton);
+    removeRow(1);
     EXPECT_EQ(serviceRules().count(2), 0u);
     ASSERT_EQ(permissions_.count(), 2u);
     EXPECT_EQ(permissions_.objectAtIndex(1).person()->serverId(), 3);
@@ -244,8 +249,7 @@
     // Row 1 still shows bob in the table, but index 1 of the list is now carol. Neither the edit
     // nor the removal may touch carol, so no request is sent and she keeps Ask.
     choose(1, QStringLiteral("Reject automatically"));
-    window_->tvPermissions.selectRow(1);
-    QTest::mouseClick(&window_->btnRemove, Qt::LeftButton);
+    removeRow(1);
     EXPECT_EQ(setPermissionCalls(), 0u);
     EXPECT_EQ(permissions_.getPermissionFor(3), Permission::kAsk);
     EXPECT_EQ(permissions_.count(), 2u);
